`NamedMutexExists` should only look at a mutex, but today it briefly owns it. While one process is checking a free name, another process calling `Create` on that name can get `kAlreadyExists` although nobody holds the mutex, and two simultaneous checks can each report an owner that does not exist. A program starting at that moment may wrongly decide that another instance is running.

A momentary check should not make `Create` fail, and simultaneous checks of a free mutex should return false. A real owner must still be reported at once. `Create` may pause briefly while a check is in progress.

`NamedMutexExists` constructs a local `NamedMutex`, calls `Create` on it and compares the result with `kAlreadyExists`. When the name is free, that call succeeds, so the checking process really owns the mutex until the local object is destroyed. A function that is meant to answer a question therefore changes the state it asks about, if only for a moment.

That matters because of how `Create` takes the lock. It calls `flock` with `LOCK_EX | LOCK_NB`, retries only on `EINTR`, and on `EWOULDBLOCK` closes the descriptor and sets `kErrAlreadyExists`. An exclusive lock held by a check looks exactly like one held by an owner. The cause is that both uses take the same kind of lock, so the refused process has no information with which to tell them apart.

Take the name `Global\Setup`, which nobody owns. Process A calls `NamedMutexExists` and has the exclusive lock for an instant. Process B calls `Create` in that instant, its `flock` fails with `EWOULDBLOCK`, and it gets `kAlreadyExists` with the last error set to `kErrAlreadyExists`. A then closes its descriptor and returns false. B has been told about an owner that never existed, and nothing prompts it to try again.

Two checks collide in the same way. If A and C both call `NamedMutexExists` on that free name, the one that arrives second is refused and returns true. The header describes the function as true when another process holds the mutex, and in ordinary usage a process that is merely checking does not count as a holder.

`flock` already has the distinction I need. If a check takes `LOCK_SH`, any number of checks can coexist, and an owner's `LOCK_EX` still refuses them all. A refused shared lock then means that somebody has the exclusive lock, which is the question `NamedMutexExists` is supposed to answer. That settles the collision between two checks without any waiting.

The shared lock alone does not help `Create`, because `LOCK_EX` is refused while anybody has `LOCK_SH`. However, `Create` can now find out why it was refused by asking for the shared lock itself. If that is refused as well, an exclusive holder exists and the answer is `kAlreadyExists`. If it is granted, no exclusive holder exists at that moment, so the refusal came from a check, or from an owner that has just let go. In both cases it is right to try the exclusive lock again.

I considered simply retrying `Create` a few times after any refusal. That would delay each correct `kAlreadyExists` by the whole retry period, and a second instance starting up is the ordinary case for a named mutex. With the shared attempt as a test, a process that meets a real owner makes two non-blocking calls and returns without sleeping. A blocking `LOCK_EX` is worse still, since a real owner could take the lock first and keep the caller waiting for as long as it lives.

The retry needs some care. `Create` should release its own shared lock before it pauses, otherwise two processes calling `Create` at once could keep refusing each other while both sleep. It also needs a bound, because something outside these functions could hold a shared lock on the file indefinitely. I settle on 100 tries with a pause of 1 millisecond, so the sleeps add up to roughly a tenth of a second, somewhat more with scheduling. After that the result is `kAlreadyExists`, as it is today for such a holder.

With the new behaviour, B in the first example is refused `LOCK_EX`, is granted `LOCK_SH`, releases it, sleeps for 1 millisecond and tries again. A has normally finished by then, so B gets the exclusive lock and returns `kCreated` with `kErrSuccess`. If a real owner holds `Global\Setup` instead, B's shared attempt fails too, the loop ends on its first pass, and B reports `kAlreadyExists` immediately. For A and C, both shared locks are granted and both calls return false.

Both operations should keep going through the same steps for opening the file and reporting failures. I therefore turn the present body of `Create` into a file-local function, `OpenAndLock`, which takes the `flock` operation and hands back the descriptor. `Create` calls it with `LOCK_EX` and stores the result in `fd_`, while `NamedMutexExists` calls it with `LOCK_SH`. Duplicating the opening code for the check would invite the two to drift apart. Sharing it also means that a check sets the last error by the same rules as before, including `kErrSuccess` for a free name.

The check should also end its lock explicitly. An `flock` lock belongs to the open file description, so if another thread forks during the check, the child has a copy of the descriptor, and closing the parent's copy alone does not release the lock. Calling `flock` with `LOCK_UN` before `close` releases it for every copy. This keeps the shared lock as short as `Create` assumes it to be.

Nothing in the public interface has to change. `NamedMutex` keeps its members, and the results keep their meaning. The only thing a caller could notice, apart from the corrected answers, is the short pause in `Create` when the lock is shared. An older build that still checks with the exclusive lock can interfere as it does now, but it is no worse off next to a new one, because its exclusive requests still conflict with an owner's.

A test can pin this down without relying on timing luck, because `NamedMutexFile` gives the path of the lock file. With a shared `flock` held on that path, `NamedMutexExists` should return false, and a `Create` running in a second thread should return `kCreated` if the shared lock is dropped well within the retry period. With an exclusive `flock` held there, `NamedMutexExists` should return true and `Create` should return `kAlreadyExists`. A last case should call `Create` straight after a check of a free name and expect `kCreated`, which shows that the check leaves no lock behind.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/Errors.h"
 #include "platform/LockFolders.h"
@@ -39,6 +41,11 @@
 constexpr std::string_view kGlobalPrefix = "Global\\";
 constexpr std::string_view kLocalPrefix = "Local\\";
 
+// Looking whether a mutex is held takes the shared lock for a moment. Create
+// waits out such a lock: it pauses this long, at most this many times.
+constexpr int kSharedLockTries = 100;
+constexpr std::chrono::milliseconds kSharedLockPause{1};
+
 // A mutex name as a file name: letters, digits, "-", "_" and "." stay, every
 // other byte becomes %XX, so distinct names never share a file.
 std::string FileNameOf(std::string_view name) {
@@ -70,6 +77,31 @@
          std::string_view(name.substr(0, kGlobalPrefix.size())) == kGlobalPrefix;
 }
 
+// One flock attempt that does not wait for other holders. Returns 0 or the
+// errno.
+int TryLock(int fd, int operation) {
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Takes the exclusive lock, which stands for owning the mutex. When it is
+// refused but the shared lock is granted, nobody owns the mutex: others merely
+// look at it, so the exclusive lock is tried again after a pause. Returns 0 or
+// the errno.
+int TryLockAsOwner(int fd) {
+  int err = TryLock(fd, LOCK_EX);
+  for (int i = 0; i < kSharedLockTries && err == EWOULDBLOCK; ++i) {
+    if (TryLock(fd, LOCK_SH) != 0) break;  // an owner has it
+    // Kept during the pause, the shared lock would hinder other callers.
+    ::flock(fd, LOCK_UN);
+    std::this_thread::sleep_for(kSharedLockPause);
+    err = TryLock(fd, LOCK_EX);
+  }
+  return err;
+}
+
 }  // namespace
 
 std::string NamedMutexFile(std::string_view name) {
@@ -91,8 +123,13 @@
   fd_ = -1;
 }
 
-MutexResult NamedMutex::Create(std::string_view name) {
-  Close();
+namespace {
+
+// Opens the lock file of a mutex and locks it: LOCK_EX to own the mutex,
+// LOCK_SH to look whether somebody does. kCreated means that the lock was
+// granted; only then is locked_fd set, and the caller has to close it. Sets
+// the last error in every case.
+MutexResult OpenAndLock(std::string_view name, int operation, int& locked_fd) {
   std::string path = NamedMutexFile(name);
   if (path.empty()) {
     SetLastError(kErrAccessDenied);
@@ -117,9 +154,8 @@
     if (::fstat(fd, &st) == 0 && st.st_uid == ::getuid() && (st.st_mode & 0777) != 0644)
       ::fchmod(fd, 0644);  // the creator's umask must not hide it from others
   }
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
-    if (err == EINTR) continue;
+  int err = operation == LOCK_EX ? TryLockAsOwner(fd) : TryLock(fd, operation);
+  if (err != 0) {
     ::close(fd);
     if (err == EWOULDBLOCK) {
       SetLastError(kErrAlreadyExists);
@@ -128,14 +164,30 @@
     SetLastError(ErrnoToWinError(err));
     return MutexResult::kError;
   }
-  fd_ = fd;
+  locked_fd = fd;
   SetLastError(kErrSuccess);
   return MutexResult::kCreated;
 }
 
+}  // namespace
+
+MutexResult NamedMutex::Create(std::string_view name) {
+  Close();
+  return OpenAndLock(name, LOCK_EX, fd_);
+}
+
 bool NamedMutexExists(std::string_view name) {
-  NamedMutex m;
-  return m.Create(name) == MutexResult::kAlreadyExists;
+  // Only an owner's exclusive lock refuses the shared one, so any number of
+  // processes can look at once, and Create can tell them from an owner.
+  int fd = -1;
+  MutexResult result = OpenAndLock(name, LOCK_SH, fd);
+  if (fd >= 0) {
+    // A child forked meanwhile may have a copy of fd, which close alone would
+    // leave locked.
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+  }
+  return result == MutexResult::kAlreadyExists;
 }
 
 }  // namespace plat
